A texture loaded from an image file always starts with linear filtering and repeat wrapping, so pixel art or a panel that must not tile needs its own code wherever it is loaded. Let the file name carry the choice: `nearest`, `clamp` or `clamptoedge`, in lower case, standing between two dots after the base name, as in `panel.nearest.clamptoedge.png`, should set the matching filter or wrap mode on loading. If several words concern wrapping, the last one counts. Directory names, the base name and the extension carry no such meaning, and names without these words load as before.

The constructor that takes a `fileName` initialises `filter` to `TextureFilter_Linear` and `wrapMode` to `TextureWrapMode_Repeat`, whatever the file is. It then flips the image, loads the levels the file stores and generates the missing ones. Nothing in that sequence looks at how the picture is meant to be sampled, so the choice has to be made afterwards by code that holds the texture. That works for a texture made for one purpose, as in the font code, which sets nearest filtering itself. It does not suit files loaded through a general path: Texture2DLibrary.cpp, for one, sets anisotropy from the configuration, and that is one value for the whole display, not a choice per picture.

The person who knows that a picture is pixel art, or that its borders must not bleed into the opposite side, is the one who supplies the file. The file name is the one piece of information about the picture that already reaches this constructor, so I want to read the choice from there. A separate description file beside each image would also work, but it would cost another file access for every texture, and the two files could drift apart. An extra constructor parameter would put the decision back into the calling code, and it would have to be declared in the header.

I take the words from the enumerators: `nearest` for `TextureFilter_Nearest`, `clamp` for `TextureWrapMode_Clamp` and `clamptoedge` for `TextureWrapMode_ClampToEdge`. Linear and repeat are what the constructor starts with, so they need no word. A small table pairs each word with the setter it calls and the value it passes. Going through `SetFilter` and `SetWrapMode` keeps those two functions responsible for the change marks. Both marks already start as true in the constructor, so the renderer's first synchronisation should see the final values without any further work.

The position rule matters more than the words themselves. A part of the name counts only when it has a dot on each side, after everything up to the last slash or backslash has been removed. The base name in front of the first dot is therefore safe, and so is the extension behind the last one, which the image code probably uses to pick a loader. Comparing whole parts also means that `clamped` or `nearest2` does not match anything.

Take `ui/panel.nearest.clamptoedge.png`. Today it gives `filter` 2 and `wrapMode` 0, like any other file. With the new rule the directory is dropped, leaving `panel.nearest.clamptoedge.png`. The first part between dots is `nearest`, which sets `filter` to 1, and the second is `clamptoedge`, which sets `wrapMode` to 2. The search for another dot after that fails, so `png` is never compared. By contrast, `nearest.png` has a single dot and keeps 2 and 0, and so does `old.clamp.set/wall.png`, because its extra dots belong to a directory.

Some inputs need care. A null `fileName` must not reach `std::string_view`, whose constructor would read through it, so the helper returns at once in that case and leaves the base class to treat null as it does now. A name without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole name is kept. A name without any dot follows the same arithmetic: the search starts at 0, finds nothing, and the loop does not run. When two wrap words appear, they are applied from left to right and the later one wins.

The one visible change for existing content is a file that already has one of these words between dots in its name. It would now load with that setting, which is the point of the convention, but the shipped asset names still have to be checked for it. Code that sets the filter or wrap mode after construction still has the last word, because the name is read only inside the constructor. A later reload of the image does not read the name again.

A test should load one small picture under several names and compare `filter` and `wrapMode`. It should cover each word alone, a filter word together with a wrap word, two wrap words in a row, a word used as the base name, a word used as the extension, and a word inside a directory name. A plain name should still give linear and repeat, with both change marks set.

@@ -2,6 +2,9 @@
 
 #include <BraxEngine/Framebuffer.h>
 #include <BraxEngine/Renderer.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace BraxEngine
 {
@@ -20,6 +23,48 @@
         SetData(width, height, format, data);
     }
 
+    namespace
+    {
+        // A word in a texture's file name and the setting it stands for.
+        struct SamplingWord
+        {
+            std::string_view word;
+            void (Texture2D::*setter)(int);
+            int value;
+        };
+
+        // Linear and repeat are the defaults and need no word.
+        constexpr SamplingWord samplingWords[] = {
+            {"nearest", &Texture2D::SetFilter, TextureFilter_Nearest},
+            {"clamp", &Texture2D::SetWrapMode, TextureWrapMode_Clamp},
+            {"clamptoedge", &Texture2D::SetWrapMode, TextureWrapMode_ClampToEdge},
+        };
+
+        // Applies the words that stand between two dots of the file name, as in
+        // "panel.nearest.clamptoedge.png", from left to right. Directories, the
+        // base name and the extension are never taken for words.
+        void ApplySamplingWords(Texture2D& texture, const char* fileName)
+        {
+            if (fileName == nullptr)
+                return;
+            std::string_view name(fileName);
+            // npos + 1 is 0: a name without directories stays whole, and one
+            // without dots ends the loop before its first round.
+            name.remove_prefix(name.find_last_of("/\\") + 1);
+            std::size_t start = name.find('.') + 1;
+            for (std::size_t end = name.find('.', start); end != std::string_view::npos; end = name.find('.', start))
+            {
+                const std::string_view part = name.substr(start, end - start);
+                for (const SamplingWord& entry : samplingWords)
+                {
+                    if (part == entry.word)
+                        (texture.*entry.setter)(entry.value);
+                }
+                start = end + 1;
+            }
+        }
+    }
+
     Texture2D::Texture2D(const char* fileName) : BraxImage::Image(fileName),
           filter(TextureFilter_Linear), anisotropy(1), wrapMode(TextureWrapMode_Repeat), framebuffers(),
           rendererData(nullptr), referenceCount(1), filterChanged(true), wrapChanged(true), dataChanged(true),
@@ -28,6 +73,7 @@
         Flip();
         LoadMipmaps();
         GenerateMipmaps();
+        ApplySamplingWords(*this, fileName);
     }
 
     Texture2D::~Texture2D()
